While a dataset's controls are disabled, showing, hiding, moving or relabelling a field tells the data links nothing. When the controls are enabled again, that layout change is still never announced. A link that handles layout changes separately from data changes keeps its old layout, and on a closed dataset it hears nothing at all.

We want the last EnableControls to announce one layout change if any was dropped, whether the dataset is open or closed. It should come after the state notification and before the dataset change. Without a dropped layout change, the notifications must stay as they are today.

DataEvent is the route by which the dataset speaks to its data sources. While FDisableCount is above zero it returns at once, and the event leaves no trace. That is acceptable only if EnableControls can work out afterwards what the links missed, so I start by checking which events it can work out.

EnableControls has two things to say today. It sends deUpdateState when FDisableState differs from FState, and it sends deDataSetChange when neither of those states is dsInactive. The first covers a dropped state change. The second covers dropped field, record, cursor and scroll events, because it asks the links to show everything again. Neither of them covers deLayoutChange.

The gap matters because a layout change is a separate message for the links. TDataLink has its own LayoutChanged, which by default falls back to DataSetChanged. A link that keeps the default is served well enough by the deDataSetChange that follows. A link that overrides LayoutChanged, as a grid probably does to rebuild its columns, never gets that call, so a column hidden while controls were disabled can stay on the screen.

Take an open dataset in dsBrowse. DisableControls sets FDisableCount to 1 and FDisableState to dsBrowse. Hiding a field then raises deLayoutChange, and DataEvent drops it. EnableControls brings the count to 0, finds both states equal and sends only deDataSetChange. If the same steps run on a closed dataset, both states are dsInactive, both conditions fail and the links hear nothing.

The state comparison works because the dataset can remember the old state and look at the new one. There is no such pair for the layout, so the fact that a layout event was dropped has to be recorded at the moment it is dropped, which means in DataEvent. That is also the right place because every layout change passes through it, whichever field property caused it.

I considered sending deLayoutChange from every final EnableControls, which needs no record at all. I reject it because code that walks a table disables and enables controls routinely, and each such pass would then make the links redo their layout for nothing. It would also change what links hear in the ordinary case, which should stay as it is. Queuing every dropped event is no better, since a long loop would store thousands of scrolls that one deDataSetChange already sums up.

That leaves the question of where the record lives. A table of datasets kept beside the class would need cleaning up when a dataset dies, and it would be shared state for something that belongs to one object. FDisableCount already has exactly the right lifetime: it is above zero while controls are disabled and zero otherwise. I therefore keep the nesting depth in its low 24 bits and put a mark for a missed layout change in the bit above them. The depth can still reach more than sixteen million, which is far beyond any real nesting.

The encoding keeps the existing tests of the count valid. The mark is set only inside the branch where FDisableCount is already above zero, so ControlsDisabled, which asks whether the count is greater than zero, still answers correctly. DisableControls can go on incrementing the whole number, because an increment touches only the depth. I still have to check that no other member function of the dataset compares FDisableCount with a particular number. ControlsDisabled is probably the only reader elsewhere.

EnableControls is the one place that must separate the two parts. After the decrement it has to compare the depth with zero rather than the raw count, because a marked count is still large when the last level has gone. It then reads the mark and sets FDisableCount to zero before it sends anything. If the mark stayed in place, DataEvent would take the controls for disabled and drop the replay itself.

With the new lines, the open example goes like this. The count is 1, and the dropped layout event turns it into 16777217. A nested DisableControls makes it 16777218, and the matching EnableControls brings it back to 16777217, whose depth is 1, so nothing is sent yet. The last EnableControls leaves 16777216, whose depth is 0 and whose mark is set. The count becomes 0, and the links hear deLayoutChange followed by deDataSetChange. On the closed dataset they hear deLayoutChange alone.

The order of the replay needs a decision. The state goes first, so that a link already knows whether the dataset is open when it rebuilds its layout. The records go last, so that they are shown in the new layout. I do not make the layout event depend on the dataset being open, because DataEvent makes no such distinction when controls are enabled. Several layout changes in one disabled stretch set the same bit, so they produce a single event, which is enough because deLayoutChange carries no detail about the field.

Handlers can re-enter the dataset during the replay. If a handler of deUpdateState calls DisableControls and leaves the controls disabled, the deLayoutChange that follows reaches DataEvent with the count above zero and is marked again, so the next final EnableControls delivers it. This works because the replay goes through DataEvent like any other event. An EnableControls without a matching DisableControls still returns at the zero check, and it cannot meet a leftover mark because the count is cleared completely.

I want the choice of marked events to be explicit, so a small function with a case for each TDataEvent value decides it. Events summed up by the state comparison or by deDataSetChange get no mark. Neither do deUpdateRecord and deCheckBrowseMode, which ask the controls to act before something happens. Delivering those after the fact would be wrong, so they stay dropped. A new event value then forces its author to think about the disabled case, at least where the compiler warns about incomplete switches. The comments that describe dropping and replaying also have to mention the layout, since they would otherwise be incomplete.

A test should attach a link that counts LayoutChanged separately from DataSetChanged. It should pin down one layout call after two layout changes under nested disabling, no call before the outermost EnableControls, and the same single call on a closed dataset. It should also check that a second disable and enable pair with no layout change sends no layout event, which proves that the mark is cleared. Finally, it should disable controls on a closed dataset, open it, hide a field and enable the controls, and expect the state change before the layout change with no separate deDataSetChange, because FDisableState is dsInactive there.

@@ -3,7 +3,9 @@
  * and passes data events on to the data sources. It also handles the nestable disabling of
  * controls and the reading and writing of field values. SetActive and SetState send every state
  * change through DataEvent, which each data source fans out to its links. FDisableCount silences
- * that route until the last EnableControls replays what changed. FieldValue takes a value from the
+ * that route until the last EnableControls replays what changed: the state, the layout of the
+ * fields and the records. The count also carries a mark for a layout change dropped meanwhile,
+ * because nothing else in the dataset tells of it afterwards. FieldValue takes a value from the
  * first source that applies: the display record, then the edit buffer, then the stored current
  * record.
  */
@@ -14,6 +16,45 @@
 
 #include "platform/db/DataSource.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// FDisableCount holds the nesting depth of DisableControls in its low bits and, above them, a mark
+// for a dropped event that EnableControls could not work out by itself. The mark is set only while
+// the depth is above zero and goes with the last level, so the whole number is positive exactly
+// while controls are disabled.
+constexpr int DisableDepthBits = 24;
+constexpr int DisableDepthMask = (1 << DisableDepthBits) - 1;
+// A deLayoutChange was dropped since the outermost DisableControls.
+constexpr int LayoutMissed = 1 << DisableDepthBits;
+
+int DisableDepth(int disableCount) { return disableCount & DisableDepthMask; }
+
+// The mark that a dropped event leaves in FDisableCount, or 0 when it needs none.
+int MissedMark(TDataEvent event) {
+    switch (event) {
+        case deLayoutChange:
+            // Neither the state nor the records show later that a field was hidden or moved.
+            return LayoutMissed;
+        case deUpdateState:
+            // EnableControls compares the state with the one the links last heard of.
+            return 0;
+        case deFieldChange:
+        case deRecordChange:
+        case deDataSetChange:
+        case deDataSetScroll:
+            // The closing deDataSetChange, or the news that the dataset opened or closed, makes
+            // the links show everything again.
+            return 0;
+        case deUpdateRecord:
+        case deCheckBrowseMode:
+            // These ask the controls to act before something happens; afterwards is too late.
+            return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -90,24 +131,39 @@
 
 void TDataSet::DataEvent(TDataEvent event, intptr_t info) {
     // While controls are disabled, events are dropped here rather than queued, and EnableControls
-    // sends the summary events afterwards.
-    if (FDisableCount > 0) return;
+    // sends the summary events afterwards. A dropped layout change leaves its mark in the count,
+    // so that the summary can include it.
+    if (FDisableCount > 0) {
+        FDisableCount |= MissedMark(event);
+        return;
+    }
     NotifyEach(FDataSources, [&](TDataSource* source) { source->DataEvent(event, info); });
 }
 
 void TDataSet::DisableControls() {
     // Only the outermost call records the state the links last heard of; nested calls only count.
+    // Counting changes the depth alone, so a mark set by an outer level stays.
     if (FDisableCount++ == 0) FDisableState = FState;
 }
 
 void TDataSet::EnableControls() {
     // An EnableControls without a matching DisableControls is ignored.
     if (FDisableCount == 0) return;
-    if (--FDisableCount > 0) return;
+    --FDisableCount;
+    if (DisableDepth(FDisableCount) > 0) return;
+    // The mark is taken out before anything is sent: DataEvent drops events while the count is
+    // above zero, and a handler may disable the controls again and start a new count.
+    const bool layoutMissed = (FDisableCount & LayoutMissed) != 0;
+    FDisableCount = 0;
     // Example: disabled in dsBrowse, then Edit and Post return to dsBrowse, so no deUpdateState is
     // sent, but deDataSetChange still is because neither state is inactive. If the controls were
-    // disabled while the dataset was closed and it was then opened, only deUpdateState is sent.
+    // disabled while the dataset was closed and it was then opened, deUpdateState is sent without
+    // deDataSetChange.
     if (FDisableState != FState) DataEvent(deUpdateState, 0);
+    // However many layout changes were dropped, the links hear of one, on a closed dataset too. It
+    // follows the state, so that they know whether the dataset is open, and precedes the records,
+    // so that these are shown in the new layout.
+    if (layoutMissed) DataEvent(deLayoutChange, 0);
     if (FDisableState != dsInactive && FState != dsInactive) DataEvent(deDataSetChange, 0);
 }
 
